The configuration sheet forgets where the user put it. Each time it opens, it stands wherever the system places it, even if the user dragged it elsewhere a minute earlier. While the program keeps running, a reopened sheet should appear where the previous one stood when it closed. If that place no longer lies fully inside a monitor's work area, for example because a screen is gone, the sheet should be shifted so that it can still be reached. The first sheet after the program starts should open as it does today, and nothing new should be stored in the registry.

The only moment at which this code sets up the sheet window is `Property_Sheet_Callback` at `PSCB_INITIALIZED`. There it records the handle in `HwndPropertiesSheet`, hides Cancel and shifts OK. It never reads or sets the position of the sheet itself, and when `PropertySheet` returns, only `Host` is reset. The position the user chose is therefore lost with the window, and the next sheet starts from the system's default.

This matters because the sheet is opened on request, from the shell code that calls `Run_Configure_Sheet`, and a user who is trying out settings probably opens it several times in one session. Having to drag it away from the same spot every time is a small but constant annoyance. The program is the only party that can remember the place, since the system's property sheet has no such feature.

Two moments are needed: one to read the position before the window disappears, and one to apply it to the next window. The second is easy, because the callback already runs once per sheet at initialisation and already moves a button there. The first is harder. After `PropertySheet` returns the window is gone, so `GetWindowRect` on the recorded handle would fail.

The callback itself looks like a candidate for the first moment, since its own comment says that newer common controls also call it when a button is pressed. I do not want to rely on that. The word "newer" already says that older controls do not do it, and a button press is not the same thing as the sheet closing. The sheet can also be destroyed without any button being involved.

Having the pages report the position is the other option, but it would spread one concern over several page procedures, and a page that was never shown may not have a window at all. The sheet window's own `WM_DESTROY` is the reliable signal. It arrives however the sheet is closed, and the window still has its rectangle at that point.

To see that message I put `Sheet_Window_Proc` in front of the sheet's procedure with `SetWindowLongPtr` and keep the previous procedure in `OriginalSheetProc`. The new procedure reads the position on `WM_DESTROY` and passes every message on through `CallWindowProc`, so the sheet behaves as before. One variable is enough, because `Host` already assumes that a single sheet runs at a time. If `SetWindowLongPtr` fails, it returns zero and nothing is installed. The only loss is then that this sheet's position is not remembered.

I reset `OriginalSheetProc` next to `Host` after `PropertySheet` returns, and not while the window is being destroyed. `WM_NCDESTROY` arrives after `WM_DESTROY` and still needs the original procedure, so clearing the variable too early would make `CallWindowProc` use a null pointer. Once the modal call has returned, no further message can arrive for that window.

I keep only the top left corner, together with a flag that says whether it is known. The size belongs to the sheet at hand, which gets it from its page templates, so restoring an old size would be wrong if the layout ever differed. The flag is clear when the program starts, and `Restore_Sheet_Position` then returns before moving anything. The first sheet of a run therefore keeps its present behaviour.

I considered storing the corner in the registry so that it survives a restart. That would mean a new persisted value, and the program's settings objects are declared together in the settings header, so it does not belong in this file as a private extra. Remembering the position in memory covers repeated opening within a session, which is the case that annoys most.

A remembered corner cannot be applied blindly. Between two sheets a monitor can be unplugged, the resolution can drop or the taskbar can move. I therefore ask for the monitor nearest to the remembered rectangle and fit the sheet into its `rcWork`. Suppose that a sheet 400 pixels wide and 450 high closes at (2200, 300) on a second screen. Today the next sheet ignores that corner completely. With the new code and the second screen still attached, with a work area from 1920 to 3840 across, the sheet opens at (2200, 300) again. If only a first screen with a work area of 1920 by 1040 remains, `Fit_Span` turns 2200 into 1520 and leaves 300 alone, so the sheet opens at (1520, 300).

The order of the two checks in `Fit_Span` is deliberate. It first pulls the span back from the high end and then makes sure that it does not start below the low end. For a sheet 1200 pixels high in that work area of 1040, the first step gives -160 and the second gives 0. The title bar then stays in reach and the bottom is cut off, which is the better of the two failures, because the user can still drag the window. One consequence is that a sheet left hanging partly off the screen, say at x = -50 on the leftmost monitor, comes back at x = 0.

A minimised window reports coordinates far outside the screen, so `Remember_Sheet_Position` leaves the last good corner in place when `IsIconic` is true. If `GetMonitorInfo` fails, I leave the new sheet where the system put it, because a corner that cannot be checked could put the sheet out of sight.

The callback would now do four jobs, so I move the button work, unchanged, into `Arrange_Buttons` and let the callback name the steps: record the handle, arrange the buttons, restore the position, install the procedure. Its early return for a null window or any message other than `PSCB_INITIALIZED` stays, and it now also prevents the procedure from being installed a second time on a button press. That would make `Sheet_Window_Proc` its own predecessor and recurse without end. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` make sure that restoring only moves the window.

A test needs a real desktop. It should run a sheet, move `HwndPropertiesSheet` to a place inside the work area, close it, run another and compare the corners from `GetWindowRect`. A second case should leave the sheet partly outside the screen and expect the next one to lie wholly inside the work area. It should also confirm that the system does not reposition the sheet after `PSCB_INITIALIZED`; I expect that it does not, as the OK button is already placed at that moment. On screens with different scaling, the size could still change after the move, and that has to be checked by hand.

@@ -3,7 +3,8 @@
  * actions. Host points to the caller's structure only while PropertySheet is running, and the page
  * procedures reach it through Configure_Host. The callback records the sheet window, which the tab
  * title and page selection functions depend on. Page numbers, PAGES rows and tab positions are one
- * and the same index.
+ * and the same index. The position of a closing sheet is kept for the rest of the run, and the next
+ * sheet opens there, shifted into a monitor's work area where necessary.
  */
 #include "configure_win.h"
 
@@ -28,6 +29,19 @@
 // in that state.
 const SConfigureHost* Host = NULL;
 
+// The top left corner, in screen coordinates, that the sheet had when it last closed. It is kept
+// in memory only, so the first sheet of each run stands where the system places it.
+struct SSheetPosition {
+  bool Known;
+  POINT TopLeft;
+};
+
+SSheetPosition LastPosition = {};
+
+// The procedure that the sheet window had before Sheet_Window_Proc took its place. It is null
+// while no sheet runs.
+WNDPROC OriginalSheetProc = NULL;
+
 int CALLBACK Property_Sheet_Callback(HWND hwnd, UINT message, LPARAM);
 
 const char* const SHEET_CAPTION = " Skyloom - Astronomical Wallpaper Generator";
@@ -53,6 +67,49 @@
 {
   int page = CurrentConfigureSheet.Get_Value();
   return (page >= 0 && page < PAGE_COUNT) ? page : PAGE_INTRODUCTION;
+}
+
+// Shifts a span of the given length as little as needed to lie between low and high. A span that
+// is too long starts at low, which keeps the title bar in reach.
+LONG Fit_Span(LONG start, LONG length, LONG low, LONG high)
+{
+  if (start > high - length) {
+    start = high - length;
+  }
+  return (start < low) ? low : start;
+}
+
+void Remember_Sheet_Position(HWND hwnd)
+{
+  // A minimised window reports a place far outside the screen, so the older corner is better.
+  RECT rect;
+  if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &rect)) {
+    return;
+  }
+  LastPosition.TopLeft.x = rect.left;
+  LastPosition.TopLeft.y = rect.top;
+  LastPosition.Known = true;
+}
+
+void Restore_Sheet_Position(HWND hwnd)
+{
+  RECT rect;
+  if (!LastPosition.Known || !::GetWindowRect(hwnd, &rect)) {
+    return;
+  }
+  ::OffsetRect(&rect, LastPosition.TopLeft.x - rect.left, LastPosition.TopLeft.y - rect.top);
+
+  // The monitors may have changed since the last sheet closed. Without a work area to check
+  // against, the sheet stays where the system placed it.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(MONITORINFO);
+  if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  LONG x = Fit_Span(rect.left, rect.right - rect.left, area.left, area.right);
+  LONG y = Fit_Span(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  ::SetWindowPos(hwnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -86,7 +143,9 @@
   header.ppsp = pages;
   header.pfnCallback = Property_Sheet_Callback;
   ::PropertySheet(&header);
-  // The sheet is modal, so by now its pages are gone and none can still ask for the host.
+  // The sheet is modal, so by now its window and pages are gone: no message can still need the
+  // original procedure, and no page can still ask for the host.
+  OriginalSheetProc = NULL;
   Host = NULL;
 }
 
@@ -98,15 +157,9 @@
 
 namespace {
 
-int CALLBACK Property_Sheet_Callback(HWND hwnd, UINT message, LPARAM)
-{
-  // Newer common controls also call back with a window when a button is
-  // pressed; the buttons are arranged once, at initialisation.
-  if (hwnd == NULL || message != PSCB_INITIALIZED) {
-    return 0;
-  }
-  HwndPropertiesSheet = hwnd;
-
+// Hides Cancel and shifts OK to the left.
+void Arrange_Buttons(HWND hwnd)
+{
   // The Settings page saves changes at once, so Cancel would have nothing to undo there.
   HWND cancel = ::GetDlgItem(hwnd, IDCANCEL);
   if (cancel != NULL) {
@@ -124,6 +177,30 @@
     ::SetWindowPos(ok, NULL, top_left.x - OK_BUTTON_SHIFT, top_left.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
   }
+}
+
+// Stands in front of the sheet's own procedure, only to learn where the sheet is when it closes.
+LRESULT CALLBACK Sheet_Window_Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  // However the sheet is closed, this message arrives while the window still has its position.
+  if (message == WM_DESTROY) {
+    Remember_Sheet_Position(hwnd);
+  }
+  return ::CallWindowProc(OriginalSheetProc, hwnd, message, wParam, lParam);
+}
+
+int CALLBACK Property_Sheet_Callback(HWND hwnd, UINT message, LPARAM)
+{
+  // Newer common controls also call back with a window when a button is
+  // pressed; the sheet is set up once, at initialisation.
+  if (hwnd == NULL || message != PSCB_INITIALIZED) {
+    return 0;
+  }
+  HwndPropertiesSheet = hwnd;
+  Arrange_Buttons(hwnd);
+  Restore_Sheet_Position(hwnd);
+  OriginalSheetProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(
+      hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Sheet_Window_Proc)));
   return 0;
 }
 
